IdleBench can print medians that do not describe the state they are labelled with. When the beacons are not delivered in time, the run only warns on stderr and is measured as idle anyway. When the host never starts backing off, the "collector down" run is measured without any warning. Such runs should be shown as not measured, stay out of the medians, and make the program exit with status 1 after the remaining runs. With an even number of measured runs, the median should be the mean of the middle two, not the higher one.

The benchmark has two states, and `run` is supposed to bring the executor into one of them before it starts counting context switches. With the collector up, that means the collector has taken the 10 beacons and `flush` has succeeded. With the collector down, it means the endpoint's host is backing off. The code waits for both conditions, but it does not act on the result of either wait, so the measurement starts whether or not the state was reached.

In the idle branch, a failed `waitForBeacons` or `flush` prints "the beacons were not delivered within 30 s" to stderr, and then control falls through to `Figure f;` and the spell begins. The executor most likely still has requests to send or retry at that point, so its threads wake up for work that an idle host would not have. The resulting rate is still returned as an ordinary `Figure`, and `main` pushes it into `rates` and `settled` under the label "idle".

The other branch is worse because it says nothing. Its loop ends either when `hostsBackingOff` is no longer 0 or when 30 seconds have passed, and nothing afterwards distinguishes the two. If something does answer on the dead port, or if connections hang instead of being refused, the loop runs to its deadline and the program prints a "collector down" row for a state that never existed.

I make `run` return `std::optional<Figure>` and keep one `reached` flag that both branches set. If the flag is false after the wait, the function calls `bench::tearDown` and returns nothing. The teardown matters on this path too: it detaches the executor from `KVRBeacon`, stops its threads and removes the temporary directory, so the next run does not start with leftovers. Returning early also saves the whole idle spell, whose figures would be thrown away.

An alternative is to put a `valid` field in `Figure` and still fill in the rest. I prefer the optional because a caller then cannot read the figures without first facing the question of whether there are any. Exiting on the first failed run is also possible, but these runs are long, and a single slow delivery should not discard the ones that would still succeed. So `main` counts the missed runs, carries on, and turns the count into exit status 1 at the end.

The reason goes to stderr, as the delivery message already does, and the down branch gets a message of its own. I also print a row on stdout for the missed run, because the table is what someone saves to a file, and a table that is simply one row short is easy to misread. The row carries the same state label as the measured ones and is flushed right away like them.

Leaving runs out has a consequence for the summary. Today it prints `rates[rates.size() / 2]` after sorting, which is the middle value for an odd count but the higher of the middle two for an even count. With `--runs 2` and rates of 0.20 and 0.60, the index is 1 and the printed median is 0.60, which is just the maximum. Once a run can be left out, the default of three runs can also end up with two values, so I have to fix this together with the rest. A small `median` function gives 0.40 for that input, and it still picks the middle element for an odd count.

As a second example, take three idle runs where two miss their delivery deadline and would measure 11.00 and 12.00 wake-ups per second, while the third is properly idle at 0.20. The present code sorts these to 0.20, 11.00, 12.00 and reports 11.00 as the idle median. With the new code, the first two appear as not measured, the median is 0.20, and the exit status is 1. If the higher rates came from only one run, the old median might look harmless, but it would still be shifted by a run that does not belong there.

The case where every run is missed needs its own branch. Both vectors are then empty, and indexing them would be undefined behaviour, so `main` checks `rates.empty()` and says that there are no medians. Checking one vector is enough, because `rates` and `settled` are always filled together. A state skipped through `--only` never gets that far, since its `continue` comes before the vectors exist, and it does not count as missed either.

A check should pin down `median` for one, two and three values, including unsorted input. For the runs themselves, a collector that fails more requests than the retries can cover should produce "not measured" rows, no idle medians and exit status 1. When all runs reach their state and their number is odd, the rows, the medians and exit status 0 should be what they are today. The header comment should also mention the missed runs, because it is where a reader learns how to interpret the figures.

@@ -22,6 +22,10 @@
 // the ones started in it; the thread counts at its start and end show how
 // many ended. Figures are
 // only comparable on a quiet machine: the load average is printed.
+//
+// A run that does not reach its state in time (the beacons not delivered,
+// or the host not backing off) is shown as not measured and left out of the
+// medians; the exit status is then 1.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -30,6 +34,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,7 +118,17 @@
   uint64_t probes = 0;
 };
 
-Figure run(bool collectorUp, tools::BeaconCollector& collector, int seconds) {
+// The middle value, or the mean of the middle two; values is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  if (values.size() % 2 == 1) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// One run's figures; nothing, after saying why on stderr, when the state to
+// measure was not reached in time.
+std::optional<Figure> run(bool collectorUp, tools::BeaconCollector& collector, int seconds) {
   bench::configure(collectorUp ? collector.port() : kDeadPort);
   const fs::path directory = bench::temporaryDirectory("idle");
   DurableRequestExecutor::Options o;
@@ -124,17 +139,24 @@
   const size_t before = collector.beaconCount();
   const KVRParameters parameters = bench::userEvent(20);
   for (int i = 0; i < kBeacons; ++i) KVRBeacon::sendBeaconOfType(KVRBeaconTypeUserEvent, parameters);
+  bool reached = false;  // the state to measure
   if (collectorUp) {
-    if (!collector.waitForBeacons(before + kBeacons, std::chrono::seconds(30)) ||
-        !executor->flush(std::chrono::seconds(30))) {
-      std::fprintf(stderr, "the beacons were not delivered within 30 s\n");
-    }
+    reached = collector.waitForBeacons(before + kBeacons, std::chrono::seconds(30)) &&
+              executor->flush(std::chrono::seconds(30));
+    if (!reached) std::fprintf(stderr, "the beacons were not delivered within 30 s\n");
   } else {
     // Until the host backs off after the first refused connection.
     const auto until = Clock::now() + std::chrono::seconds(30);
-    while (executor->stats().hostsBackingOff == 0 && Clock::now() < until) {
+    reached = executor->stats().hostsBackingOff != 0;
+    while (!reached && Clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      reached = executor->stats().hostsBackingOff != 0;
+    }
+    if (!reached) std::fprintf(stderr, "the host was not backing off within 30 s\n");
+  }
+  if (!reached) {
+    bench::tearDown(std::move(executor), directory);
+    return std::nullopt;
   }
 
   Figure f;
@@ -187,13 +209,22 @@
     return 1;
   }
 
+  int missed = 0;  // runs that did not reach their state
   for (const bool up : {true, false}) {
     const char* name = up ? "idle" : "down";
     if (!settings.only.empty() && settings.only != name) continue;
     std::vector<double> rates;
     std::vector<double> settled;
     for (int r = 0; r < settings.runs; ++r) {
-      const Figure f = run(up, collector, settings.seconds);
+      const std::optional<Figure> figure = run(up, collector, settings.seconds);
+      if (!figure) {
+        ++missed;
+        std::printf("%-16s not measured: the state was not reached in time\n",
+                    up ? "idle" : "collector down");
+        std::fflush(stdout);
+        continue;
+      }
+      const Figure& f = *figure;
       rates.push_back(f.wakeupsPerSecond);
       settled.push_back(f.secondHalfPerSecond);
       std::printf("%-16s %10.2f %12.2f %14lld %14d %12d %10d %10.1f %8llu\n",
@@ -203,11 +234,13 @@
                   static_cast<unsigned long long>(f.probes));
       std::fflush(stdout);
     }
-    std::sort(rates.begin(), rates.end());
-    std::sort(settled.begin(), settled.end());
+    if (rates.empty()) {
+      std::printf("%-16s no medians: no run was measured\n\n", up ? "idle" : "collector down");
+      continue;
+    }
     std::printf("%-16s %10.2f %12.2f   (medians, wake-ups per second)\n\n",
-                up ? "idle" : "collector down", rates[rates.size() / 2], settled[settled.size() / 2]);
+                up ? "idle" : "collector down", median(rates), median(settled));
   }
   std::printf("load average at end: %s\n", bench::loadAverage().c_str());
-  return 0;
-}
+  return missed == 0 ? 0 : 1;
+}
